The DataBar Expanded general field refuses data in which FNC1 is written as the GS character (0x1D), the form scanners transmit. Accept GS there as FNC1, with the same bits that byte 170 gives, so scanned element strings can be encoded again without conversion.

GeneralField knows FNC1 only as kFnc1, byte 170. Data read by a scanner normally carries the separator as GS, byte 0x1D. IsNumeric does not accept that byte, and neither does the list of marks in IsAlnum, so GS cannot form a numeric pair, and the IsIso check further on returns false for it. The caller in DbExpanded.cpp passes the rest of its string to GeneralField and returns false when GeneralField does, so a single GS in that part makes the whole encoding fail.

I treat both bytes as one character through a small predicate, IsFnc1, and use it where the code now compares with kFnc1. Replacing GS in a copy of the data first would also work, but it costs an allocation for every call and leaves two versions of the text in the function. Widening IsNumeric alone would be wrong: the packing would compute GS minus '0', and the test that excludes two FNC1 would miss a pair containing GS. Since both halves of a pair need the same conversion to a base 11 digit, I move it into one helper, Base11.

Take "12", GS, "34". Today the pair "12" gives 0010101, then GS fits no pair and the call ends in false. With the change, GS and '3' pack as 11 * 10 + 3 + 8 = 121, or 1111001, and the '4' goes to st.lastDigit, just as with byte 170. For "A" followed by GS, the GS now reaches the FNC1 branch, which puts 15 in five bits and returns to numeric mode, where today the call returns false.

Two separators in a row must stay out of the seven-bit pair whichever bytes spell them, because 110 + 10 + 8 = 128 does not fit. A test should compare the bits and the state for GS and for byte 170 in the same data, including a mixed pair of the two and a separator after a letter. Data without GS takes the same branches as before. Whether DbExpanded.cpp looks for byte 170 itself before it hands over the general part still has to be checked.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr char kFnc1 = char(170);
+// Scanners transmit FNC1 as the GS control character, so data taken from a scan holds GS where
+// other data holds byte 170. Both give the same bits.
+constexpr char kGs = 0x1D;
 
-bool IsNumeric(char c) { return plat::IsAsciiDigit(c) || c == kFnc1; }
+bool IsFnc1(char c) { return c == kFnc1 || c == kGs; }
+bool IsNumeric(char c) { return plat::IsAsciiDigit(c) || IsFnc1(c); }
+// The base 11 digit of a character that IsNumeric accepts.
+unsigned Base11(char c) { return IsFnc1(c) ? 10 : unsigned(c - '0'); }
 // strchr also finds the terminating zero of its list, so testing c first keeps a zero byte from
 // passing as punctuation.
 bool IsAlnum(char c) { return IsNumeric(c) || (c >= 'A' && c <= 'Z') || (c && std::strchr("*,-./", c)); }
@@ -40,10 +46,8 @@
       // A pair packs in base 11 with FNC1 as 10: "12" gives 11 * 1 + 2 + 8 = 21, or 0010101. The 8
       // keeps the first four bits from being 0000, the latch below. Two FNC1 are excluded because
       // 110 + 10 + 8 = 128 needs an eighth bit.
-      if (i + 1 < d.size() && IsNumeric(c) && IsNumeric(d[i + 1]) && !(c == kFnc1 && d[i + 1] == kFnc1)) {
-        const unsigned a = c == kFnc1 ? 10 : unsigned(c - '0');
-        const unsigned b = d[i + 1] == kFnc1 ? 10 : unsigned(d[i + 1] - '0');
-        Put(bits, 11 * a + b + 8, 7);
+      if (i + 1 < d.size() && IsNumeric(c) && IsNumeric(d[i + 1]) && !(IsFnc1(c) && IsFnc1(d[i + 1]))) {
+        Put(bits, 11 * Base11(c) + Base11(d[i + 1]) + 8, 7);
         i += 2;
       } else if (i + 1 == d.size() && plat::IsAsciiDigit(c)) {
         st.lastDigit = c;  // placed once the symbol size is known
@@ -57,7 +61,7 @@
       continue;
     }
     if (!IsIso(c)) return false;
-    if (c == kFnc1) {
+    if (IsFnc1(c)) {
       Put(bits, 15, 5);  // FNC1 returns to numeric
       st.mode = GeneralMode::Numeric;
       ++i;
